The loopback rate tests play a file that carries the same 1 kHz sine at the same level on both channels. A conversion that swapped the two channels, or mixed them into one, would therefore still pass. Make the tests tell the channels apart. The player's level bars should each be checked against a level of their own. A file with a different tone on each channel should be heard correctly by captures at 44.1 and 48 kHz, for files at both of those rates. The checks on the analyzer should keep the tone they use today.

The weakness is in the signal these tests play. ToneFile writes one value into samples[2 * n] and samples[2 * n + 1], so both channels of the file are the same 1 kHz sine at 16384, which is half of full scale. Whatever sits between the player and a capture handles two identical channels, and a fault that confuses them leaves no trace. The tests exist to check streams that are converted between rates, and handling interleaved frames is an obvious place for such a conversion to go wrong.

A concrete input shows it. In a 48000 Hz file, frame 12 is a quarter period of 1 kHz, so today both channels hold 16384 there. If the conversion swaps them, the capture gets 16384 and 16384. If it averages them, the result is again 16384 and 16384. The level bars test then sees about -6.02 dB on LevelA and LevelB in either case, and its condition holds.

The first need is therefore a file whose channels differ. I give ToneFile two optional Tone arguments, each with a frequency and an amplitude as a fraction of full scale. The defaults are 1 kHz at 0.5 on both channels. Since 32768 times 0.5 is 16384 and the sine's argument is computed in the same order, a call that passes only a rate still writes the same samples. The analyzer comparison keeps its signal that way.

With a second tone of 600 Hz at 0.25, the same frame 12 holds 16384 on channel A and 6627 on channel B. A swap or a mix now changes what each channel contains, in frequency as well as in level. An amplitude of exactly 1 would reach 32768, which does not fit a qint16, so the comment on Tone says that it stays below 1. The amplitudes I use are 0.5 and 0.25.

The file name needs care as well. Today it depends on the rate alone, so a second file at the same rate with other tones would overwrite the first, possibly while a player still refers to it. I add a running number to the name. The callers only use the path that ToneFile returns, so the exact name matters to none of them.

For the level bars the smallest sharpening is to keep 1 kHz on both channels and to halve channel B. Half of full scale is -6.02 dB and a quarter is -12.04 dB. The near lambda takes the expected level as a second argument and keeps its tolerance of 0.1 dB. Swapped bars would read -12.04 and -6.02 and fail. An average of the two in-phase sines would peak at 0.375, about -8.5 dB, and fail on both bars.

The bars show only a level, so they cannot say which tone is in which channel, and they record at one rate. For that I want the samples themselves. LoopbackListener in the shared test helpers records both channels from the loopback at a rate the test chooses, and Amplitude there measures one frequency in a recorded channel. Together they give a direct reading without any help from the analyzer. I considered extending the analyzer comparison instead, but StrongestPoint and the peak search beside it work on channel A's trace, and a spectrum adds windowing and averaging that this question does not need.

The measuring window deserves some thought. LastTenth takes the last tenth of a second, which is 4410 frames at 44100 Hz and 4800 frames at 48000 Hz. In that time 1000 Hz completes 100 periods and 600 Hz completes 60. Both tones fit a whole number of periods, so a clean window of one tone gives practically nothing at the frequency of the other. That is what makes a tight limit on crosstalk reasonable without a window function.

Each channel must hold its own tone within 0.1 dB of the amplitude written to the file, and less than 0.001 of full scale of the other channel's tone. The 0.1 dB is the tolerance the bars already use for a converted 1 kHz tone, and 600 Hz should be no harder to convert. With a mix of both channels, channel A would show 0.25 at 1000 Hz and 0.125 at 600 Hz, so it would miss both limits by a wide margin.

The test covers four pairs of file rate and capture rate, built from 44100 and 48000. Two of them are equal rates, which act as the reference, and the other two convert down and up. If only the unequal pairs fail, the conversion is at fault; if all four fail, the fault is in the path around it. I leave 96 and 192 kHz out, because how the player and the loopback treat such files would still have to be checked.

Timing is the main risk of a flaky test. The comment above PeakWhilePlaying already warns that skipped frames leave a gap and a lower level where they fall. I therefore do not judge one fixed stretch of the recording. The condition is polled through Until and reads the newest window each time, so a window damaged by a gap is followed by a clean one while the ten-second file plays. A swapped or mixed signal is wrong in every window, so repeated looks do not hide it.

The order of steps matters too. The file is written first, then the listener is opened, and its constructor waits until a buffer has arrived. Only then does the player start, so the capture is running before there is anything to hear. LastTenth returns zeros when fewer frames than one window are in. Db of zero is minus infinity, whose absolute value is not below 0.1, so such a reading is simply not accepted and the poll goes on.

Choosing a file and starting the player now happens in three places, so I put it into a small Play helper that also expects the player to be running. PeakWhilePlaying does exactly this today, and its behaviour stays the same. The bars test gains the running check, which is useful there: a player that did not start would otherwise show up only as bars that never reach their level.

On failure the reader should see which case broke and how. A SCOPED_TRACE names the file rate and the capture rate, and the failed expectation prints the last readings for both channels, own tone first. A swap shows as a small first number and a large second one, and a mix shows as both numbers present. The bars test keeps printing its two levels as before. The comment at the top of the file should also mention that channels stay apart, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Streams at different sample rates on the loopback, through the real main frame: a file played
 // at its own rate reaches an analyzer capturing at the device setting's rate, converted, the
-// player's level bars capture at the rate the instrument records, and a measurement held while
-// another rate is chosen keeps its own.
+// player's level bars capture at the rate the instrument records, the two channels of a file stay
+// apart on the way, and a measurement held while another rate is chosen keeps its own.
 #include "Livetesthelpers.h"
 #include "dsp/Wavfile.h"
 #include "instruments/Meterbars.h"
@@ -39,10 +39,14 @@
         frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
     }
 
-    // Ten seconds of a 1 kHz sine at -6 dBFS on both channels, at rate.
-    QString ToneFile(int rate)
-    {
-        const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(rate));
+    struct Tone {
+        double frequency, amplitude;  // Hz; fraction of full scale, below 1
+    };
+    int toneFiles = 0;  // written so far: each gets a name of its own
+    // Ten seconds of a sine on each channel, at rate: 1 kHz at -6 dBFS on both unless told otherwise.
+    QString ToneFile(int rate, Tone a = {1000, 0.5}, Tone b = {1000, 0.5})
+    {
+        const QString path = dir.filePath(QStringLiteral("tone%1_%2.wav").arg(rate).arg(++toneFiles));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         wavinfo info;
@@ -52,11 +56,41 @@
         info.frameCount = quint32(10 * rate);
         WriteWavHeader(file, info);
         std::vector<qint16> samples(2 * size_t(info.frameCount));
-        for (size_t n = 0; n < info.frameCount; ++n)
-            samples[2 * n] = samples[2 * n + 1] =
-                qint16(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / rate)));
+        const auto sample = [rate](Tone tone, size_t n) {
+            return qint16(std::lround(32768 * tone.amplitude *
+                                      std::sin(2 * std::numbers::pi * tone.frequency * double(n) / rate)));
+        };
+        for (size_t n = 0; n < info.frameCount; ++n) {
+            samples[2 * n] = sample(a, n);
+            samples[2 * n + 1] = sample(b, n);
+        }
         file.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * 2));
         return path;
+    }
+    // Chooses file in the player and starts it.
+    void Play(TPlayRecForm *player, const QString &file)
+    {
+        Edit(player, 4, file);
+        Activate(player);
+        Trigger("actStart");
+        EXPECT_TRUE(player->IsRunning());
+    }
+
+    // What a channel holds of its own tone and of the other channel's, as fractions of full scale.
+    struct Reading {
+        double own = 0, other = 0;
+    };
+    // Channel ch (0 A, 1 B) over the last tenth of a second the listener recorded at rate; zeros
+    // before that much is in. Tones at multiples of 10 Hz fit it in whole periods, so that neither
+    // leaks into the reading of the other.
+    static Reading LastTenth(const LoopbackListener &listener, int rate, int ch, Tone own, Tone other)
+    {
+        const size_t count = size_t(rate / 10);
+        const size_t frames = listener.Frames();
+        if (frames < count)
+            return {};
+        const std::vector<double> x = listener.Channel(ch, frames - count, count);
+        return {Amplitude(x, own.frequency, rate), Amplitude(x, other.frequency, rate)};
     }
 
     struct Peak {
@@ -77,10 +111,7 @@
     // then skips leave a gap (and a lower level) in the spectrum they fall into.
     Peak PeakWhilePlaying(TAnalyzerForm *analyzer, TPlayRecForm *player, const QString &file)
     {
-        Edit(player, 4, file);
-        Activate(player);
-        Trigger("actStart");
-        EXPECT_TRUE(player->IsRunning());
+        Play(player, file);
         Peak peak;
         std::vector<float> last;
         int blocks = 0;
@@ -131,20 +162,55 @@
     Trigger("actStop");
 }
 
-// The player's bars record at the instrument's rate, and show the file playing at another.
+// The two channels of a file stay apart, converted or not: with a different tone on each, captures
+// at the file's rate, below it and above it hear each tone on its own channel at its own level, and
+// nothing of it on the other.
+TEST_F(LoopbackRatesFrame, ChannelsStayApartAtEveryPairOfRates)
+{
+    auto *player = Make<TPlayRecForm>("actPlayer", QStringLiteral("Play"));
+    ASSERT_TRUE(player);
+    const Tone a = {1000, 0.5}, b = {600, 0.25};
+    const auto apart = [](const Reading &r, Tone own) {
+        return std::abs(Db(r.own / own.amplitude)) < 0.1 && r.other < 0.001;
+    };
+    struct Rates {
+        int file, capture;
+    };
+    for (const Rates rates :
+         {Rates{44100, 44100}, Rates{48000, 48000}, Rates{48000, 44100}, Rates{44100, 48000}}) {
+        SCOPED_TRACE(testing::Message() << rates.file << " Hz file, captured at " << rates.capture << " Hz");
+        const QString file = ToneFile(rates.file, a, b);
+        LoopbackListener listener(rates.capture);
+        Play(player, file);
+        // Looked at again while the file plays: a stalled clock may leave a gap in one window.
+        Reading inA, inB;
+        EXPECT_TRUE(Until([&] {
+            inA = LastTenth(listener, rates.capture, 0, a, b);
+            inB = LastTenth(listener, rates.capture, 1, b, a);
+            return apart(inA, a) && apart(inB, b);
+        })) << "A: own " << inA.own << ", other " << inA.other
+            << "; B: own " << inB.own << ", other " << inB.other;
+        Activate(player);
+        Trigger("actStop");
+    }
+}
+
+// The player's bars record at the instrument's rate, and show the file playing at another, each
+// bar its own channel.
 TEST_F(LoopbackRatesFrame, LevelBarsCaptureAtTheInstrumentsRate)
 {
     auto *player = Make<TPlayRecForm>("actPlayer", QStringLiteral("Play"));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->meter->SampleRate, 44100);
-    Edit(player, 4, ToneFile(48000));
-    Activate(player);
-    Trigger("actStart");
+    Play(player, ToneFile(48000, {1000, 0.5}, {1000, 0.25}));
     QTest::mouseDClick(player->meter, Qt::LeftButton);
     ASSERT_TRUE(player->meter->IsMeterRunning());
-    // A -6 dBFS sine peaks at half of full scale: -6 dB on the bars' scale, as it is played.
-    const auto near = [](double level) { return std::abs(level + 6.02) < 0.1; };
-    EXPECT_TRUE(Until([&] { return near(player->meter->LevelA()) && near(player->meter->LevelB()); }))
+    // Sines that peak at a half and a quarter of full scale: -6 dB and -12 dB on the bars' scale,
+    // as they are played.
+    const auto near = [](double level, double expected) { return std::abs(level - expected) < 0.1; };
+    EXPECT_TRUE(Until([&] {
+        return near(player->meter->LevelA(), -6.02) && near(player->meter->LevelB(), -12.04);
+    }))
         << player->meter->LevelA() << " dB, " << player->meter->LevelB() << " dB";
     QTest::mouseDClick(player->meter, Qt::LeftButton);
     Trigger("actStop");
